Several checks in the controls tests can pass while the key handlers are wrong, because the globals already hold the expected value or a second cause would explain the result. A sideways key that leaves dy alone goes unnoticed, and so does a refused drop that still moves the shot. In the one-player test, letter keys could stop a player unseen, and Left and Down are not pressed. The 10-frame refusal could come from the special state instead of the gap. Make these cases fail when the handlers misbehave, without weakening any existing check.

These tests work on shared globals, so an expectation only means something if the value was different before the key was handled, or if a wrong handler would make it different. Several expectations here do not meet that condition. They compare against a value that is already in place before the handler runs, so a handler that does nothing, or does the wrong thing, still passes.

The steering test shows this most clearly. It sets dx to 7 for both players but never sets dy, which starts as zero in PlayerState. Its own comment says that steering replaces both parts, but only the vertical keys prove it. Take "A", which expects dx -1 and dy 0. If the handler sets dx to -1 and forgets dy, dy is still 0 under the present lines and the case passes. With dy also set to 7 beforehand, the same handler leaves dy at 7 and the case fails. A correct handler gives (-1, 0) either way.

The opponent has the same gap. Only his dx is compared with 7, so a key of player 1 that writes dy for both players goes unseen. Checking both parts of the opponent against 7 closes it. I choose 7 because the test already uses it and the direction keys in this file only produce -1, 0 and 1.

The one-player test needs the same preparation, so I put it in a small fixture method, markDirections, instead of repeating the assignments. I considered setting the directions in SetUp, but then every test would start with moving players, and the reason for the odd values would be far from the checks that depend on them. An explicit call keeps the two together.

In the one-player test, the letter loop expects dx and dy of player 1 to be 0, and nothing before the loop sets them. A letter that stopped player 1 would therefore pass. With both players at (7, 7), the loop requires that the letters leave each of them at (7, 7), which is what the test's name promises. The cursor keys are covered only by RIGHT and UP, so I go through all four with the existing SteerCase type and set the directions again before each key. RIGHT must then turn (7, 7) into (1, 0) for player 1, while player 2 stays at (7, 7). The old checks for RIGHT and UP are contained in this, including the one that UP clears dx.

Enter in the one-player test is pressed only after the roles are swapped, when player 1 is the runner. Nothing shows that Enter does not drop a shot for player 2 while he is the runner. I press it once before the swap and expect last to stay 0 and framesSinceShot to stay at the 50 that the setup gives it. The accepted drop afterwards also gets its y checked. Player 1 starts in the corner at (12, 12) and a shot lands 10 pixels right and below, so both coordinates are 22.

The refused drop in the two-player test has a subtler problem. After the swap, Enter must do nothing, and the test confirms only that framesSinceShot stays 11. Player 2 has not moved since his first drop, so even a look at his shot would prove little: a wrongly repeated drop would put it at (288, 168) again. I therefore move him to x 100 before the refused Enter. A handler that moves the shot without resetting the counter now leaves shots[1].x at 110, where the test expects 288. I also check that last is still 1, and I add the y of player 1's accepted drop.

The one-slot test moves player 2 only along x, so a second drop that updates x but keeps the old y passes. Setting his y to 60 as well makes the expected landing point (110, 70). The counter should be back at 0 after that drop, and I check this too, since it is what tells an accepted drop from a refused one.

The last case is about which condition refuses. With specialState[1] at 1 and framesSinceShot at 10, mayDropShot(1) must be false, and the comment credits the gap. However, no check shows that state 1 permits a drop, so a function that refuses every nonzero state passes as well. The header describes the rule as the runner, at least 11 frames since the last drop and no homing shot out, and state 3 is the homing one here. I check that state 1 with the counter still at 50 allows the drop, then that 10 refuses it and 11 allows it. That pins the boundary from both sides, so a comparison that demands more than 11 frames fails as well.

Only the tests change, and each existing expectation is either kept or replaced by a stricter one. The new expectations follow from the header comments and from what these tests already claim, so the handlers should probably pass them as they stand. The least direct inference is that sideways steering clears dy, but the steering comment states that both parts are replaced.

@@ -33,6 +33,11 @@
     void onePlayer(const std::string& key) {
         handleKeysOnePlayer(key, framesSinceShot, last, fx.match.sheets);
     }
+    // Gives both players a direction that no key sets, so that a part the handler leaves alone can
+    // be told from one it sets to 0.
+    void markDirections() {
+        for (const int player : {1, 2}) players[player].dx = players[player].dy = 7;
+    }
     MatchFixture fx;
     int16_t last = 0;
 };
@@ -46,13 +51,14 @@
 
 TEST_P(TwoPlayerSteering, LettersSteerPlayer1AndCursorKeysPlayer2) {
     const SteerCase c = GetParam();
-    players[1].dx = players[2].dx = 7;  // neither player is touched unless it is his key
+    markDirections();  // neither player is touched unless it is his key
     twoPlayer(c.key);
     // The 7 set above also shows that steering replaces both parts: "W" must turn dx from 7 to 0
-    // while setting dy to -1.
+    // while setting dy to -1, and "A" must turn dy from 7 to 0 while setting dx to -1.
     EXPECT_EQ(players[c.player].dx, c.dx);
     EXPECT_EQ(players[c.player].dy, c.dy);
     EXPECT_EQ(players[opponentOf(c.player)].dx, 7);
+    EXPECT_EQ(players[opponentOf(c.player)].dy, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TwoPlayerSteering,
@@ -73,41 +79,61 @@
     EXPECT_EQ(shots[1].y, 168);
     std::swap(players[1].role, players[2].role);
     framesSinceShot = 11;
+    // Away from his first drop, so that a shot moved by the refused key would show.
+    players[2].x = 100;
     twoPlayer(ENTER);
     EXPECT_EQ(framesSinceShot, 11);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(shots[1].x, 288);
     twoPlayer("Q");
     EXPECT_EQ(framesSinceShot, 0);
     EXPECT_EQ(shots[last].x, 22);
+    EXPECT_EQ(shots[last].y, 22);
 }
 
 TEST_F(Controls, AOneSlotRunnerMovesItsOneShot) {
     twoPlayer(ENTER);
     players[2].x = 100;
+    players[2].y = 60;
     // The first drop set the counter to 0, so it has to be raised before a second one can be
     // accepted.
     framesSinceShot = 11;
     twoPlayer(ENTER);
     EXPECT_EQ(last, 1);
+    EXPECT_EQ(framesSinceShot, 0);
     EXPECT_EQ(shots[1].x, 110);
+    EXPECT_EQ(shots[1].y, 70);
 }
 
 TEST_F(Controls, OnePlayerKeysActOnPlayer1Only) {
+    markDirections();
     for (const std::string key : {"W", "A", "S", "D", "Q", "E"}) {
         onePlayer(key);
-        EXPECT_EQ(players[1].dx, 0) << key;
-        EXPECT_EQ(players[1].dy, 0) << key;
+        for (const int player : {1, 2}) {
+            EXPECT_EQ(players[player].dx, 7) << key << ", player " << player;
+            EXPECT_EQ(players[player].dy, 7) << key << ", player " << player;
+        }
     }
-    onePlayer(RIGHT);
-    EXPECT_EQ(players[1].dx, 1);
-    EXPECT_EQ(players[2].dx, 0);
-    onePlayer(UP);
-    EXPECT_EQ(players[1].dy, -1);
-    EXPECT_EQ(players[1].dx, 0);
-    // Player 1 must be the runner for Enter to drop his shot; from x 12 it lands at 22.
+    for (const SteerCase& c : {SteerCase{RIGHT, 1, 1, 0}, SteerCase{UP, 1, 0, -1},
+                               SteerCase{LEFT, 1, -1, 0}, SteerCase{DOWN, 1, 0, 1}}) {
+        markDirections();
+        onePlayer(c.key);
+        // The code after the zero tells the cursor keys apart.
+        EXPECT_EQ(players[1].dx, c.dx) << c.key[1];
+        EXPECT_EQ(players[1].dy, c.dy) << c.key[1];
+        EXPECT_EQ(players[2].dx, 7) << c.key[1];
+        EXPECT_EQ(players[2].dy, 7) << c.key[1];
+    }
+    // Player 2 is the runner so far, and Enter drops nothing for him.
+    onePlayer(ENTER);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(framesSinceShot, 50);
+    // Player 1 must be the runner for Enter to drop his shot; from (12, 12) it lands at (22, 22).
     std::swap(players[1].role, players[2].role);
     onePlayer(ENTER);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(shots[1].x, 22);
+    EXPECT_EQ(shots[1].y, 22);
 }
 
 TEST_F(Controls, OnePlayerHelpersGivePointsSpecialsAndSpeed) {
@@ -141,11 +167,14 @@
     EXPECT_TRUE(mayDropShot(1));
     specialState[1] = 3;
     EXPECT_FALSE(mayDropShot(1));
-    // State 3 is taken away here, so the refusal below comes from the gap of 10 frames, one short
-    // of 11.
+    // State 1 does not forbid dropping, so the refusal below comes from the gap of 10 frames, one
+    // short of 11.
     specialState[1] = 1;
+    EXPECT_TRUE(mayDropShot(1));
     framesSinceShot = 10;
     EXPECT_FALSE(mayDropShot(1));
+    framesSinceShot = 11;
+    EXPECT_TRUE(mayDropShot(1));
 }
 
 }  // namespace
